Building and moving a matrix costs far more arithmetic than the result needs. Translating, scaling or rotating a matrix in place, building a yaw/pitch/roll rotation and inverting all spend most of their work on zeros and ones known in advance. Some of this probably runs for many objects per frame, such as spinning particles.

Please make these operations do only the arithmetic that affects the result. For finite input, every element must still compare equal to today's, and so must the determinant. The sign of a zero, and how far a NaN or infinity spreads, may differ.

The three member functions translate, scale and rotate all work the same way today. Each builds a temporary t_matrix for its step and passes it to matrix_multiply with this as both output and left factor. That is correct and short, but a full 4x4 product takes 64 multiplications. For a translation, most of those multiply by a 0 or a 1 that is known before the call.

matrix_rotation_yaw_pitch_roll is the heaviest of the group. It builds three separate rotation matrices and joins them with two full products, which is 128 multiplications on top of six trigonometric calls. t_matrix::rotate then adds a third full product. The particle code builds such a rotation from p.spin_step and multiplies it into p.orientation, probably once per particle and step, so this is a routine where the waste can add up.

matrix_inverse wastes work in a similar way. It carries a 4x8 array whose right half starts as the identity, and it divides and subtracts across all eight columns for each pivot. Once a column on the left is finished, it holds only a 1 and zeros. A column on the right holds only a 1 and zeros until its row has been used as a pivot row. At any moment, four of the eight columns therefore carry no information.

The remedy is to write out what remains when the known zeros and ones are dropped. For translate, each row gets its fourth element times the offset added to its first three elements, and the fourth column does not change. For scale, the first three elements of each row are multiplied by x, y and z. Both loops need 12 multiplications and no temporary matrix. I read row[3] in translate rather than assume 0, 0, 0, 1, because a matrix that already contains a projection has other values there, and the full product respects them.

rotate still gets its rotation from matrix_rotation_yaw_pitch_roll, so the angle convention stays in one place. It then multiplies only by the upper 3x3 part. The first three elements of each row have to be copied to locals before any is written, since each new element depends on all three. This is the same hazard that the local result in matrix_multiply guards against. The comment there names translate() as a caller that passes one matrix twice, which stops being true, so I reword it to speak of callers in general.

For the combined rotation I expand roll times pitch times yaw by hand. With cr, sr, cp, sp, cy and sy as the cosines and sines, the third row becomes cp * sy, -sp, cp * cy. The first two rows need the shared products sr * sp and cr * sp. That makes 14 multiplications instead of 128. The order matters as much as before: roll acts first and yaw last, and I keep the comment that says so.

I want elements that compare equal, not merely close. Peers replicate vehicle poses, and probably some checks compare matrices exactly. For this reason sr * sp is rounded to a float first and then multiplied by sy or cy, which is the sequence the two products follow today. The dropped terms are zeros, and adding a zero does not change a nonzero sum. This argument assumes plain float evaluation. A build that fuses multiply and add could round a two-term sum differently, so the compiler settings still have to be checked.

The sign of zero needs some care. With pitch = 2, yaw = 0 and roll = 0, sr is 0 and cp is about -0.416, so the bare product sr * cp is -0. Today the other terms of the product turn this into +0. A caller that recovers roll with std::atan2(_12, _22) gets pi from +0 and -pi from -0, because _22 is about -0.416. I therefore add 0.0f at the end of each sum, which turns -0 into +0 and leaves any other value alone. For -sp, writing 0.0f - sp has the same effect. With that, _12 is +0 under both the present and the new code.

In the member functions the agreement on zero signs is not complete. A full product can give -0 when all four of its terms are -0, while the new loops give +0 there. The two compare equal, and I do not think it is worth restoring the extra terms for this. Non-finite values also spread less, since an infinity is no longer multiplied by a zero into unrelated elements. The element concerned still ends up infinite or NaN, so a matrix_finite check on the result still fails as it should.

For the inverse I considered keeping the 4x8 array and starting the inner loops at col. That skips the finished left columns but still processes the right columns that hold nothing yet. Eliminating in place saves both. When column col is finished on the left, the right column of the current pivot row becomes active, so the new column can take the old one's storage. Setting a[col][col] to 1.0 before the division, and a[r][col] to 0.0 before the subtraction, gives exactly the values that the right half has today: 1 / p and 0 - f / p, with 1 / p rounded first.

Row swaps are the one part that needs extra bookkeeping. In the wide array, a swapped row carries its unit element with it, so the right half ends up in the correct column order without further work. In place, column j of the result belongs to whichever source row was used as pivot row j. I record that in source_row, swap it together with the rows, and use it as the column index when writing out. Pivot choice, the exact zero test and the determinant do not change, and out is still written only after the elimination has succeeded.

Take a matrix whose first two rows are (0, 2, 0, 0) and (4, 0, 0, 0), with the last two rows as in the identity. Today the rows are swapped, the pivots are 4 and 2, d ends at -8, and the right half gives (0, 0.25, 0, 0) and (0.5, 0, 0, 0). In place, the swap sets source_row to {1, 0, 2, 3} and the first two diagonal elements become 0.25 and 0.5. They are written to columns 1 and 0, so the inverse and the determinant of -8 are the same. Without source_row, the result would be wrong whenever a swap occurs.

An affine shortcut for the inverse, one that transposes the rotation, would be cheaper still. It would have to assume that the matrix has no scale or projection, or test for that, and its rounding would differ. I also leave matrix_multiply computing all sixteen elements, because it cannot know the shape of its inputs without testing them. The special cases belong in the functions that know which step they apply.

A test should compare each member function with matrix_multiply and the matching builder, starting from a matrix whose fourth column is not 0, 0, 0, 1. It should compare the combined rotation with the product of the z, x and y rotations for several angles, including a pitch beyond a quarter turn with zero roll. For the inverse, the valuable cases are one swap, a cyclic order of three rows that needs two swaps, out and src being the same matrix, and a singular matrix that returns null and leaves out untouched.

@@ -1,34 +1,55 @@
 /*
  * Builds and combines 4x4 matrices and applies them to points and directions. Each builder
  * overwrites the whole of its output and returns that same pointer, so calls can be chained. The
- * member functions build a temporary matrix and multiply it on the right, so with row vectors the
- * newest step acts after those already in the matrix. Only the inverse can fail, which it reports
- * with a null result.
+ * member functions have the effect of a product with the new step on the right, so with row vectors
+ * the newest step acts after those already in the matrix. They work in place and leave out the terms
+ * that the zeros and ones of the step make known. Only the inverse can fail, which it reports with a
+ * null result.
+ *
+ * A trailing + 0.0f turns a result of -0 into +0, as the zero terms of a full product normally do.
+ * The two compare equal, but std::atan2 on such elements can jump between pi and -pi.
  */
 #include "t_math.h"
 
+#include <utility>
+
 void t_matrix::identity() { matrix_identity(this); }
 
 void t_matrix::translate(float x, float y, float z) {
-  t_matrix t;
-  matrix_translation(&t, x, y, z);
-  matrix_multiply(this, this, &t);
+  // The offsets are weighted by the fourth element of each row, which is not always 0 or 1: a
+  // projection puts other values there. The fourth column itself does not change.
+  for (auto& v : m) {
+    const float w = v[3];
+    v[0] = v[0] + w * x + 0.0f;
+    v[1] = v[1] + w * y + 0.0f;
+    v[2] = v[2] + w * z + 0.0f;
+  }
 }
 
 void t_matrix::scale(float x, float y, float z) {
-  t_matrix s;
-  matrix_scaling(&s, x, y, z);
-  matrix_multiply(this, this, &s);
+  // Each factor acts on one column; the fourth column does not change.
+  for (auto& v : m) {
+    v[0] = v[0] * x + 0.0f;
+    v[1] = v[1] * y + 0.0f;
+    v[2] = v[2] * z + 0.0f;
+  }
 }
 
 void t_matrix::rotate(float yaw, float pitch, float roll) {
   t_matrix r;
   matrix_rotation_yaw_pitch_roll(&r, yaw, pitch, roll);
-  matrix_multiply(this, this, &r);
-}
-
-// The product is gathered in a local matrix first, since callers such as translate() pass the same
-// matrix as input and output; writing in place would overwrite elements still to be read.
+  // Only the upper 3 x 3 part of a rotation differs from the identity. The three elements are read
+  // before any is written, since each new one depends on all of them.
+  for (auto& v : m) {
+    const float x = v[0], y = v[1], z = v[2];
+    v[0] = x * r._11 + y * r._21 + z * r._31 + 0.0f;
+    v[1] = x * r._12 + y * r._22 + z * r._32 + 0.0f;
+    v[2] = x * r._13 + y * r._23 + z * r._33 + 0.0f;
+  }
+}
+
+// The product is gathered in a local matrix first, since callers may pass the same matrix as input
+// and output; writing in place would overwrite elements still to be read.
 t_matrix* matrix_multiply(t_matrix* out, const t_matrix* a, const t_matrix* b) {
   t_matrix r;
   for (int i = 0; i < 4; ++i)
@@ -78,14 +99,17 @@
 }
 
 t_matrix* matrix_rotation_yaw_pitch_roll(t_matrix* out, float yaw, float pitch, float roll) {
-  t_matrix z, x, y;
-  matrix_rotation_z(&z, roll);
-  matrix_rotation_x(&x, pitch);
-  matrix_rotation_y(&y, yaw);
-  // With row vectors the leftmost factor acts first, so roll comes before pitch and yaw last;
-  // another order gives another orientation.
-  matrix_multiply(out, &z, &x);
-  matrix_multiply(out, out, &y);
+  const float cy = std::cos(yaw), sy = std::sin(yaw);
+  const float cp = std::cos(pitch), sp = std::sin(pitch);
+  const float cr = std::cos(roll), sr = std::sin(roll);
+  // This is the product Z(roll) x X(pitch) x Y(yaw) written out. With row vectors the leftmost
+  // factor acts first, so roll comes before pitch and yaw last; another order gives another
+  // orientation. The products with sp are rounded first, just as when Z x X is formed on its own,
+  // so the elements equal those of the two matrix products.
+  const float sr_sp = sr * sp, cr_sp = cr * sp;
+  *out = t_matrix(cr * cy + sr_sp * sy + 0.0f, sr * cp + 0.0f, sr_sp * cy - cr * sy + 0.0f, 0,
+                  cr_sp * sy - sr * cy + 0.0f, cr * cp + 0.0f, sr * sy + cr_sp * cy + 0.0f, 0,
+                  cp * sy + 0.0f, 0.0f - sp, cp * cy + 0.0f, 0, 0, 0, 0, 1);
   return out;
 }
 
@@ -100,16 +124,17 @@
   return out;
 }
 
-// The left half of a starts as the source and the right half as the identity. Row steps that turn
-// the left half into the identity turn the right half into the inverse.
+// Row steps that turn the source into the identity turn the identity into the inverse. Each step
+// finishes one column of the source and fills one column of the inverse, so both share the storage
+// of a: the new column takes the place of the finished one.
 t_matrix* matrix_inverse(t_matrix* out, float* det, const t_matrix* src) {
   // Gauss-Jordan elimination with partial pivoting, in double precision.
-  double a[4][8];
+  double a[4][4];
+  // The row of src that stands in each row of a after the swaps so far. It is also the column of
+  // the inverse that the same column of a holds in the end.
+  int source_row[4] = {0, 1, 2, 3};
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      a[i][j] = src->m[i][j];
-      a[i][j + 4] = (i == j) ? 1.0 : 0.0;
-    }
+    for (int j = 0; j < 4; ++j) a[i][j] = src->m[i][j];
   double d = 1.0;
   for (int col = 0; col < 4; ++col) {
     int pivot = col;
@@ -124,24 +149,29 @@
       return nullptr;
     }
     if (pivot != col) {
-      for (int j = 0; j < 8; ++j) std::swap(a[pivot][j], a[col][j]);
+      for (int j = 0; j < 4; ++j) std::swap(a[pivot][j], a[col][j]);
+      std::swap(source_row[pivot], source_row[col]);
       // Each row swap flips the sign of the determinant, which is otherwise the product of the
       // pivots.
       d = -d;
     }
     double p = a[col][col];
     d *= p;
-    for (int j = 0; j < 8; ++j) a[col][j] /= p;
+    // From here on column col belongs to the inverse. It starts as a column of the identity, with
+    // the 1 in the pivot row and zeros in the other rows.
+    a[col][col] = 1.0;
+    for (int j = 0; j < 4; ++j) a[col][j] /= p;
     for (int r = 0; r < 4; ++r) {
       if (r == col) continue;
       double f = a[r][col];
       if (f == 0.0) continue;
-      for (int j = 0; j < 8; ++j) a[r][j] -= f * a[col][j];
+      a[r][col] = 0.0;
+      for (int j = 0; j < 4; ++j) a[r][j] -= f * a[col][j];
     }
   }
   if (det) *det = static_cast<float>(d);
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) out->m[i][j] = static_cast<float>(a[i][j + 4]);
+    for (int j = 0; j < 4; ++j) out->m[i][source_row[j]] = static_cast<float>(a[i][j]);
   return out;
 }
 
